The health gauge tests check mostly what the status bar labels show. They do not check the readings and colours that the session itself holds, so the two could drift apart unnoticed. Several behaviours are also thinly covered:

- the reversed carry gauge is tried at only three values
- no test sends a maximum in a vitals message
- no test says whether a misread 0 from a prompt leaves the rescue armed

Please have the gauge tests compare the label with the session's state, and cover these behaviours, so that a regression in the gauges or the rescue is caught here.

These tests judge a gauge by its widget. After a reading they compare `Shown(...)` with a text, or `GaugeColour(...)` with a colour, and often only one of the two. The session keeps its own record of every gauge, a `GaugeState` with an optional value and a colour, and the windows paint from that record. None of the gauge checks I am about to change looks at it, so a label that is right over a state that is wrong passes.

That matters because the label is not the only reader of the state. A view receives the `GaugeState` through `ShowGauge`, and the recording view in the test support takes the same call without any widget. If the stored value or colour went stale while the label was painted correctly, whatever else relies on the state would get the wrong answer, and this suite would stay green.

The coverage is also uneven. The right gauge test checks the colour at 50, 35 and 0 and never the number, so the yellow and green bands of the reversed scale are untested. The vitals test sends only `hp`, so no maximum sent by the game is exercised, although the header promises that such a maximum becomes the gauge's maximum. The misread test looks at the gauge and says nothing about the rescue, which is the part that acts for the player.

I want one question asked in one way: does this gauge have this reading and this colour, in the label and in the state alike? A helper that returns `testing::AssertionResult` suits this better than a void function full of `EXPECT_EQ`. With the void form a failure is reported at a line inside the helper, and I would need a trace at each call to know which reading broke. With an assertion result the failure is reported at the calling line, and the message can give the wanted, shown and held readings side by side.

Inside `GaugeIs` I build a short text of the number and the hexadecimal colour for each of the three sides and compare the texts. The same texts then serve as the failure message, so what is compared and what is reported cannot differ. A gauge without a reading gives an empty number there, which never equals the decimal form of an expected value, so a missing reading cannot pass for a 0.

The parse test is different, because its cases list expected texts, including the empty text for a gauge that got no reading, and no colours. I do not want to rewrite that table only to fit a new helper. A small function, `Held`, gives the session's reading in the same textual form, empty when there is none, and three further comparisons put it next to the label checks. The empty cases then also state that the session holds no value, which is stricter than an empty label.

For the reversed gauge I replace the separate calls with a small table and keep the three existing values. `RightMax` is 50 there, so 25 is half the maximum and gives yellow, while 15 is 30 per cent, leaves 70 after reversing and gives green. I choose values inside the bands rather than on their edges, because the reversed scale's behaviour exactly at an edge is not something the existing checks settle, and I do not want to pin it by accident.

The order of that table matters. The present test goes straight from 35 to 0 and expects dark green, which shows that a drop to 0 on this gauge is accepted even from above 30. I keep 35 directly before 0 so that this is still exercised, and `GaugeIs` now also requires the number 0. Under the present checks a label still reading 35 in dark green would pass, and under the new ones it fails.

The hit points follow the other rule. With a maximum of 100, a reading of 31 followed by the prompt `HP: 0` keeps 31 and orange, while 30 followed by 0 shows 0 in red. Both checks stay, now against the state as well. I add the same drop from 31 with `ReadFrom::Message`, which the header describes as a source that cannot misread, so there the gauge must show 0 in red. That puts the two sources next to each other in one test, at the level of `CheckCritical` itself.

The rescue needs a test of its own. I arm it with a critical level of 10, read 31, then parse `HP: 0`, and expect it to be still armed, because the gauge keeps 31 and a half-drawn prompt should not trigger an emergency action. A test that stopped there would also pass if prompts never reached the rescue at all, so it goes on with a reading of 5 and expects the rescue to have fired. I use 5 rather than 10, since whether the level itself counts as critical is a separate question. The implementation of the rescue is still worth a look to confirm that it uses the kept reading, but the comment on the vitals test already implies this by its contrast with a half-drawn prompt.

For the maxima I pick numbers whose colours change with the scale. `hp` 90 with `maxhp` 300 is 30 per cent and must be orange, whereas against the configured 100 it would be 90 per cent and dark green. `cr` 70 with `maxcr` 100 is 70 per cent, which is 30 after reversing, so it is orange too, while against the configured 50 it would lie above the maximum. `mp` 130 of 200 is 65 per cent and green. A maximum that is ignored therefore shows up as a wrong colour.

A second message in the same test leaves the maxima out and sends `hp` 150, `mp` 30 and `cr` 25. The expected colours are yellow, red and green, from 50 per cent, 15 per cent, and 75 after reversing. This pins down that a maximum, once sent, remains the gauge's maximum for later readings. Each message carries all three readings, so the test makes no claim about a gauge whose field is missing.

The existing vitals test keeps its purpose and gains two things: the colour at 31, and a check that the rescue is still armed at that point. Without the second, a rescue that fired too early at 31 would satisfy the final expectation just as well as one that fires at 0. Everything here uses the gauge and state declarations that the test's headers already provide, so no other file has to change.

@@ -22,6 +22,27 @@
 using test::TestProgram;
 
 std::string Shown(const QLabel* gauge) { return FromQt(gauge->text()); }
+
+// The reading the session holds of a gauge, as text; empty before the first.
+std::string Held(const Session& session, Gauge gauge) {
+  const auto& value = session.state.health.Of(gauge).value;
+  return value ? Decimal(*value) : "";
+}
+
+// Whether a gauge has this reading and colour, in its label and in the
+// session's state alike.
+testing::AssertionResult GaugeIs(const Session& session, Gauge gauge, std::int16_t value, Colour colour) {
+  const MDIForm1& window = *WindowsOf(session).mdiForm1;
+  const QLabel* label = gauge == Gauge::Hits ? window.Hits : gauge == Gauge::Mana ? window.Mana : window.Carry;
+  const auto inWords = [](const std::string& reading, Colour shade) {
+    return "\"" + reading + "\" in " + FromQt(QString::number(shade, 16));
+  };
+  const std::string wanted = inWords(Decimal(value), colour);
+  const std::string shown = inWords(Shown(label), GaugeColour(label));
+  const std::string held = inWords(Held(session, gauge), session.state.health.Of(gauge).colour);
+  if (shown == wanted && held == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << wanted << ", shown " << shown << ", held " << held;
+}
 
 // The shipped settings (HP:, MP:, CR:, Spacing 1) with some keys of [Health] changed.
 std::string HealthIni(std::initializer_list<std::pair<const char*, const char*>> changes) {
@@ -70,6 +91,9 @@
     EXPECT_EQ(Shown(WindowsOf(session).mdiForm1->Hits), c.hits) << c.line << " spacing " << c.spacing;
     EXPECT_EQ(Shown(WindowsOf(session).mdiForm1->Mana), c.mana) << c.line;
     EXPECT_EQ(Shown(WindowsOf(session).mdiForm1->Carry), c.carry) << c.line;
+    EXPECT_EQ(Held(session, Gauge::Hits), c.hits) << c.line << " spacing " << c.spacing;
+    EXPECT_EQ(Held(session, Gauge::Mana), c.mana) << c.line;
+    EXPECT_EQ(Held(session, Gauge::Carry), c.carry) << c.line;
   }
 }
 
@@ -85,39 +109,55 @@
                {11, kGaugeRed},       {61, kGaugeRed},   {-1, kGaugeRed},    {60, kGaugeDarkGreen}};
   for (const Case& c : cases) {
     CheckCritical(session, "HP", c.value);
-    EXPECT_EQ(Shown(hits), Decimal(c.value));
-    EXPECT_EQ(GaugeColour(hits), c.colour) << c.value;  // above 100 or below 0 per cent: unchanged
+    EXPECT_TRUE(GaugeIs(session, Gauge::Hits, c.value, c.colour));  // above 100 or below 0 per cent: unchanged
   }
   CheckCritical(session, "MP", 20);  // a maximum of 0 gives no percentage
-  EXPECT_EQ(Shown(WindowsOf(session).mdiForm1->Mana), "20");
-  EXPECT_EQ(GaugeColour(WindowsOf(session).mdiForm1->Mana), kGaugeDarkGreen);
+  EXPECT_TRUE(GaugeIs(session, Gauge::Mana, 20, kGaugeDarkGreen));
 }
 
 TEST(CheckCritical, TheRightGaugeRunsReversed) {
   TestProgram program;  // RightMax 50, RightReverse 1
   Session& session = program.Start();
-  QLabel* carry = WindowsOf(session).mdiForm1->Carry;
-  CheckCritical(session, "CR", 50);
-  EXPECT_EQ(GaugeColour(carry), kGaugeRed);
-  CheckCritical(session, "CR", 35);
-  EXPECT_EQ(GaugeColour(carry), kGaugeOrange);
-  CheckCritical(session, "CR", 0);
-  EXPECT_EQ(GaugeColour(carry), kGaugeDarkGreen);
+  struct Case {
+    std::int16_t value;
+    Colour colour;
+  } cases[] = {{50, kGaugeRed}, {25, kGaugeYellow}, {15, kGaugeGreen}, {35, kGaugeOrange},
+               {0, kGaugeDarkGreen}};  // straight from 35 to 0: no misread for this gauge
+  for (const Case& c : cases) {
+    CheckCritical(session, "CR", c.value);
+    EXPECT_TRUE(GaugeIs(session, Gauge::Carry, c.value, c.colour));
+  }
 }
 
 TEST(CheckCritical, ADropToZeroFromAbove30IsAMisread) {
   TestProgram program;  // LeftMax 100
   Session& session = program.Start();
-  QLabel* hits = WindowsOf(session).mdiForm1->Hits;
   CheckCritical(session, "HP", 31);
   ParseHealth(session, "HP: 0");
-  EXPECT_EQ(Shown(hits), "31");
-  EXPECT_EQ(GaugeColour(hits), kGaugeOrange);  // coloured from the shown 31
+  EXPECT_TRUE(GaugeIs(session, Gauge::Hits, 31, kGaugeOrange));  // coloured from the shown 31
 
   CheckCritical(session, "HP", 30);
   CheckCritical(session, "HP", 0);
-  EXPECT_EQ(Shown(hits), "0");
-  EXPECT_EQ(GaugeColour(hits), kGaugeRed);
+  EXPECT_TRUE(GaugeIs(session, Gauge::Hits, 0, kGaugeRed));
+
+  CheckCritical(session, "HP", 31);
+  CheckCritical(session, "HP", 0, ReadFrom::Message);  // sent by the game: no misread
+  EXPECT_TRUE(GaugeIs(session, Gauge::Hits, 0, kGaugeRed));
+}
+
+// The rescue goes by the reading the gauge keeps, not by the misread 0.
+TEST(CheckCritical, AMisreadZeroLeavesTheRescueArmed) {
+  TestProgram program;  // LeftMax 100
+  Session& session = program.Start();
+  session.state.health.rescueArmed = true;
+  session.state.health.criticalLevel = 10;
+  session.state.health.criticalAction = "#echo rescued";
+  CheckCritical(session, "HP", 31);
+  ParseHealth(session, "HP: 0");
+  EXPECT_TRUE(session.state.health.rescueArmed) << "the 0 is a misread";
+  CheckCritical(session, "HP", 5);
+  EXPECT_TRUE(GaugeIs(session, Gauge::Hits, 5, kGaugeRed));
+  EXPECT_FALSE(session.state.health.rescueArmed) << "the rescue fired at 5";
 }
 
 // The game's own vitals message is no half-drawn prompt: a 0 it sends is
@@ -129,13 +169,29 @@
   session.state.health.rescueArmed = true;
   session.state.health.criticalLevel = 10;
   session.state.health.criticalAction = "#echo rescued";
-  QLabel* hits = WindowsOf(session).mdiForm1->Hits;
   ReadGmcpVitals(session, QJsonObject{{"hp", 31}});
-  EXPECT_EQ(Shown(hits), "31");
+  EXPECT_TRUE(GaugeIs(session, Gauge::Hits, 31, kGaugeOrange));
+  EXPECT_TRUE(session.state.health.rescueArmed) << "31 is not critical";
   ReadGmcpVitals(session, QJsonObject{{"hp", 0}});
-  EXPECT_EQ(Shown(hits), "0");
-  EXPECT_EQ(GaugeColour(hits), kGaugeRed);
+  EXPECT_TRUE(GaugeIs(session, Gauge::Hits, 0, kGaugeRed));
   EXPECT_FALSE(session.state.health.rescueArmed) << "the rescue fired at 0";
+}
+
+// A maximum the game sends takes the place of the one in kelda.ini, also for
+// later messages that leave it out.
+TEST(ReadGmcpVitals, AMaximumTheGameSendsIsTheGaugesMaximum) {
+  TestProgram program;  // LeftMax 100, RightMax 50, RightReverse 1
+  Session& session = program.Start();
+  session.state.telnet.vitalsFields = {"hp", "maxhp", "mp", "maxmp", "cr", "maxcr"};
+  ReadGmcpVitals(session, QJsonObject{{"hp", 90}, {"maxhp", 300}, {"mp", 130}, {"maxmp", 200},
+                                      {"cr", 70}, {"maxcr", 100}});
+  EXPECT_TRUE(GaugeIs(session, Gauge::Hits, 90, kGaugeOrange));
+  EXPECT_TRUE(GaugeIs(session, Gauge::Mana, 130, kGaugeGreen));
+  EXPECT_TRUE(GaugeIs(session, Gauge::Carry, 70, kGaugeOrange));
+  ReadGmcpVitals(session, QJsonObject{{"hp", 150}, {"mp", 30}, {"cr", 25}});
+  EXPECT_TRUE(GaugeIs(session, Gauge::Hits, 150, kGaugeYellow));
+  EXPECT_TRUE(GaugeIs(session, Gauge::Mana, 30, kGaugeRed));
+  EXPECT_TRUE(GaugeIs(session, Gauge::Carry, 25, kGaugeGreen));
 }
 
 }  // namespace
